In a julibrot image, a ray that meets no bounded slice leaves its pixel unplotted, and the outer rows skipped after an empty pair of rows are never touched. The `outside` setting therefore has no effect, and the user cannot choose a background colour.

When `outside` is a colour from 1 up to the last of the image's colours, give it to those pixels and to the skipped rows, for the double and the fixed type. In the red-blue mode (3), each eye's background must stay within that eye's half of the colours. With `outside` at 0 or negative, images stay as they are.

A depth walk has two ways to finish without an interruption. Either some slice stays bounded, in which case `plot_found` writes a colour and the walk returns 0, or the loop runs out of slices and the walk returns 0 having written nothing. The comment in the double walk says so directly: a ray that meets none plots nothing and still returns 0. The fixed walk ends the same way, with a bare `return 0` after its loop.

There is a second source of unplotted pixels. `draw_rows` works outward from the middle, and when a pair of rows away from the centre has `row_pair_found` still 0, it breaks out and goes on to set `calc_status` to 4. The rows beyond that pair get no rays at all. The background of a finished picture is thus whatever the image held before, probably colour 0. The engine state already has an `outside` value, and nothing at these points looks at it.

Plotting the background only in the walks would be the obvious small step, but it would give a visibly wrong picture. Take 10 rows and `outside` = 200 in mode 0, and suppose the pair 2 and 7 comes up empty. The missed pixels of rows 2 to 7 would show 200, while rows 0, 1, 8 and 9 would keep their old contents, leaving a band with a hard edge. The skipped rows therefore have to be filled as well.

One way to reach them is to drop the early end whenever a background is set, so that the walks plot it. I reject that, because an empty ray is the most expensive kind: it tries all the slices and never stops early. The early end exists to avoid exactly that work, and a colour choice should not make an image slower to compute. Filling the remaining rows directly costs one plot per pixel and runs no orbit.

Filling the whole image with the background before drawing is another possibility. It would need only one loop, but it would plot the hit pixels twice, and it would wipe the area before the first ray is worked. Plotting each pixel when its result is known fits how the drawing already proceeds, and it also works when a depth walk is called on its own for one pixel.

The next question is which values of `outside` count as a colour. Negative values are probably the engine's special colouring methods based on an orbit's iterations, and those have no meaning for a ray that ran many orbits. I treat 0 as no request, because an untouched pixel is probably 0 already and because images with that setting then make exactly the plot calls they make now. The upper bound is `color_count`, so with 256 colours the accepted values are 1 to 255 and a value of 256 is ignored instead of being handed to `plot_hook`.

The red-blue mode needs more care. `plot_found` gives the two eyes separate colour ranges there: a left pixel gets 127 - d and a right pixel gets 255 - d, so equal depths are 128 apart. One fixed index for both eyes would put one eye's colour onto the other eye's pixels. I take the low seven bits of `outside` as a shade, use it as it stands on left pixels and add 128 on right ones. An `outside` of 200 gives a shade of 72, so left pixels get 72 and right pixels get 200. An `outside` of 5 gives 5 and 133.

That 128 offset is the same rule `plot_found` follows, so I want it stated once, in a small `eye_color` helper that both callers use. For the depth colours the results must not move. With 128 slices and k = 64, d is 64: the present branches give 63 on the left and 191 on the right, and the helper gives 127 - 64 = 63 and 63 + 128 = 191. With k = 0, the left pixel gets 127 either way. On the right, the clamp raises d to 1, so the present code gives 254 and the helper gives 126 + 128 = 254. The clamp still applies to right pixels alone, and `pixel_color` still receives d after it.

The background plot must not touch `row_pair_found`. If it did, an empty pair would look occupied, the early end would never trigger, and every background row would go through the full set of slices. Only `plot_found` should set that flag, so the new routine gets a comment saying why it leaves the flag alone. It also leaves `pixel_color` as it is, which matches what a missed ray does now.

The eye is chosen from `pixel_row` and `pixel_col`, so the fill has to set both before each plot, just as the drawing loop sets them before each walk. Otherwise the checkerboard of the skipped rows would take its parity from a stale position. When no background is wanted, the fill returns before it touches those globals or polls for events, so such an image ends with the same state as today.

For the row bounds, when the loop breaks at n, rows n and `ydots` - 1 - n have been walked. The untouched rows are 0 to n - 1 and their partners `ydots` - 1 - row. In the example with 10 rows and n = 2, that gives row 1 with 8 and row 0 with 9. If the empty pair is the outermost one, n is 0 and the loop body does not run. The `py != 0` test stays as it is.

On a tall image the fill can still take a noticeable moment, so I poll for events once per pair of rows. An event makes the fill return -1, and `draw_rows` passes that on before it reaches the line that sets `calc_status` to 4. This is the same path an interrupted walk takes, so an image with a half-filled background is not marked complete by this routine.

Tests can install a recording `plot_hook` and an orbit step that always escapes. With `outside` at 200 and mode 0, one depth walk should produce exactly one call with 200, and a whole drawing should plot each pixel once. With `outside` at 0 or -1 the same runs should produce no calls. In mode 3, pixels with an odd sum of row and column should get 72 and the others 200, including in the skipped rows. Both the double and the fixed walk need these cases.

Two further checks guard what should not move. The depth colours in mode 3 should be compared for both eyes at k = 0, at a middle slice and at the last slice. A poll that reports an event during the fill should make the drawing return -1 without `calc_status` becoming 4.

@@ -89,6 +89,55 @@
     return julibrot_3d_mode == 2;
 }
 
+// A colour of the checkerboard mode: the eyes use separate halves of the colours, so a shade of
+// 0..127 stands for itself on a left pixel and for shade + 128 on a right one.
+int16_t eye_color(int32_t shade)
+{
+    return int16_t(right_eye_pixel() ? shade + 128 : shade);
+}
+
+// Whether the outside setting names a colour for the pixels whose ray met no bounded slice.
+// Negative settings are not colours and 0 is taken as no request; those pixels then stay as they
+// are.
+bool background_wanted() { return outside > 0 && outside < color_count; }
+
+// Plots the background at pixel_col and pixel_row when one is wanted. row_pair_found is left
+// alone: only a bounded slice may keep the drawing from ending early.
+void plot_missed()
+{
+    if (!background_wanted())
+        return;
+    // In the checkerboard mode the low seven bits give the shade, so that each eye's background
+    // stays in that eye's half: an outside of 200 plots 72 on the left and 200 on the right.
+    const int16_t value = julibrot_3d_mode == 3 ? eye_color(outside & 127) : outside;
+    plot_hook(pixel_col, pixel_row, value);
+}
+
+void plot_missed_row(int row)
+{
+    // Both globals are set for each plot, as eye_color reads them to tell the eyes apart.
+    pixel_row = int16_t(row);
+    for (int16_t i = 0; i < xdots; ++i) {
+        pixel_col = i;
+        plot_missed();
+    }
+}
+
+// The background on rows 0 to n - 1 and their partners at the bottom, which got no rays: 0 done,
+// -1 interrupted. With 10 rows and n = 2 these are rows 1 and 8, then 0 and 9.
+int16_t fill_skipped_rows(int n)
+{
+    if (!background_wanted())
+        return 0;
+    for (int row = n - 1; row >= 0; --row) {
+        if (poll_events() != 0)
+            return -1;
+        plot_missed_row(row);
+        plot_missed_row(ydots - 1 - row);
+    }
+    return 0;
+}
+
 void plot_found(int32_t k)
 {
     const int32_t zdots = julibrot_view.zdots;
@@ -98,14 +147,10 @@
         // pixel plots 63 and a right one 191. Left values lie in 0..127, and the clamp on d keeps
         // right values in 128..254.
         int32_t d = 128 * k / zdots;
-        if (!right_eye_pixel()) {
-            pixel_color = int16_t(d);
-            value = int16_t(127 - d);
-        } else {
+        if (right_eye_pixel())
             d = d < 1 ? 1 : d > 127 ? 127 : d;
-            pixel_color = int16_t(d);
-            value = int16_t(255 - d);
-        }
+        pixel_color = int16_t(d);
+        value = eye_color(127 - d);
     } else {
         // As k is below zdots this is 0..253, so the plotted value is 1..254 and a hit in these
         // modes never plots colour 0.
@@ -293,7 +338,7 @@
         square_re = z_old_float.x * z_old_float.x;
         square_im = z_old_float.y * z_old_float.y;
         // The first bounded slice hides those behind it, so the walk ends there. A ray that meets
-        // none plots nothing and still returns 0.
+        // none runs through all the slices, plots at most the background and still returns 0.
         if (bounded(step)) {
             plot_found(k);
             return 0;
@@ -303,6 +348,8 @@
         walk_float.start.x += walk_float.step.x;
         walk_float.start.y += walk_float.step.y;
     }
+    // No slice stayed bounded, so the pixel shows the background if there is one.
+    plot_missed();
     return 0;
 }
 
@@ -333,6 +380,8 @@
         walk_fixed.start = {wrap_add(walk_fixed.start.x, walk_fixed.step.x),
                             wrap_add(walk_fixed.start.y, walk_fixed.step.y)};
     }
+    // As in the double walk: no bounded slice, so at most the background.
+    plot_missed();
     return 0;
 }
 
@@ -355,7 +404,8 @@
 }
 
 // Rows in pairs from the middle out (an odd middle row first, alone); the
-// image ends early at a pair beyond the middle with nothing bounded.
+// rays end early at a pair beyond the middle with nothing bounded, and the
+// rows outside that pair get the background colour when one is wanted.
 template <class Position, class Walk>
 int16_t draw_rows(Position left, Position inch_per_col, Position inch_per_row, Walk walk)
 {
@@ -388,8 +438,13 @@
             if (walk(-px, -py) < 0)
                 return -1;
         }
-        if (row_pair_found == 0 && py != 0)
+        if (row_pair_found == 0 && py != 0) {
+            // The walks have already given this pair its background. The rows further out are
+            // filled without rays, since following them would cost every slice of each ray.
+            if (fill_skipped_rows(n) < 0)
+                return -1;
             break;
+        }
         py -= inch_per_row;
     }
     calc_status = 4;
